The schedule view benchmarks only ever measure one schedule, daily payments over 100 years. Their numbers say how fast an operation is at that size, but not how its cost grows with the number of rows. Please run each benchmark at several schedule lengths, 100 years included, with the length in its name, the row count in its counters and an estimate of how its time scales. Fit the two sorts separately and name them by column rather than by index. Collapsing every year at once should be measured too, because the view promises linear time for that as well as for expanding.

The single length is built into the present code. `kYears` is one constant, 100, `dailyLoan()` passes it to `setYears`, and `Fixture` builds its `rows` once from `dailyRows()`. Whatever a benchmark reports is therefore a time at roughly 36,500 payment rows. If an operation becomes quadratic, the report shows a larger number but nothing that identifies the growth as the cause.

This matters because `ColumnListView` makes a claim about growth: its header says that `ExpandAll` and `CollapseAll` work in time linear in the row count. A time at one size can neither support nor refute that. The present file also times only `ExpandAll` as an operation on every year at once, so half of the promise has no measurement at all.

Google Benchmark already has what is needed. A benchmark can take the length as an argument, report its problem size through `SetComplexityN`, and request a fit with `Complexity`. I prefer this to adding a second constant and a second set of functions for a longer schedule. That would duplicate every benchmark body and still leave the reader to work out the ratio by hand.

I choose 25, 50, 100 and 200 years. Each length doubles the one before it, so a linear operation should roughly double from line to line and a quadratic one should roughly quadruple, which is easy to see even without the fit. Keeping 100 in the set means the present measurements still have a direct counterpart.

The upper end has a limit. `loan::kMaxPayments` is 100,000, and `amortizeLoan` builds no rows for a schedule above it. At 365 payments per year, 200 years give 73,000 payments, which fits, while 300 years would give 109,500 and leave the view empty. An empty view would produce very fast and meaningless times, so a `static_assert` compares the longest length with the limit and stops the build instead.

The registration settings are the same for every benchmark, so they go into one callable given to `Apply`. I write it as a generic lambda so that it does not have to spell the library's registration type, which sits in an internal namespace in many releases. The `Complexity` call stays on each registration line, because the expected growth differs from one benchmark to the next.

The fixture can keep its single view, but it needs one row vector per length. The benchmarks run all their lengths one after another, so a fixture that held only the latest schedule would amortize again at almost every step. A `std::map` keyed by years builds each schedule on first use. Its nodes do not move when others are inserted, so the pointer handed to `AddList` stays valid, as the view requires. The map is declared before the view, so the view is destroyed first, just as it is now.

Building the rows must stay outside the timed loops. In `BM_AddList` the loop calls `MakeEmpty` and then `load()`, and if `load()` built missing rows, the first iteration would include a whole amortization. For that reason, choosing the length is a separate step done before the loop, and `load()` only hands over the chosen vector and finishes the layout.

The starting state deserves the same care. The view writes the `expanded` flags into the caller's rows, so a benchmark that ends with every year collapsed leaves those flags behind in the vector. `BM_AddList` claims to load rows with every year expanded, which currently holds only if no collapsing benchmark has run before it. A shared helper now loads the rows, expands every year and finishes the layout before any timing starts. The sort, paint and selection benchmarks then no longer need their own `ExpandAll` call, and the sort no longer enters its loop with a layout possibly still pending.

For the fits, `ExpandAll` and `CollapseAll` are held to `oN`, since that is the documented promise. Painting is held to `o1`, because only the rows inside the viewport should be drawn, whatever the length. Sorting is held to `oNLogN`. Building, adding, the two loops over single years and the selection use the automatic choice, because I have no stated bound for them and would rather see what the library picks. With a fixed form, a large RMS value is the sign that the assumption is wrong.

Sorting needs a different shape. Today the column comes from `state.range(0)`, with 4 and 15 registered in one family. The library fits all arguments of a family together, so adding lengths there would mix the times of a date column with those of an amount column in one curve. Passing the column through `BENCHMARK_CAPTURE` gives each column its own family and leaves `range(0)` as the length everywhere. It also gives the readable labels `Date` and `EndingBal` in place of bare indices.

Take `BM_ExpandAll` as an example. Under the present lines it produces one result, at about 36,500 rows plus the year rows, whatever the reader wants to know. Under the new lines `BM_ExpandAll/50` works on 50 × 365 = 18,250 payment rows plus about 50 year rows, `BM_ExpandAll/200` on 73,000 plus about 200, and a linear coefficient with its error follows them. Likewise, `BM_SortByColumn/4` becomes `BM_SortByColumn/Date/25` through `BM_SortByColumn/Date/200`.

The visible costs are the names and the running time. Any script that compares saved results by exact name has to look for `BM_AddList/100` where it now looks for `BM_AddList`, and the sort results change name in both parts. A full run also takes several times as long, since every benchmark runs at four lengths. A filter ending in `/100$` brings back roughly the present amount of work.

No assertion on timing belongs here, since times depend on the machine. What is worth checking after a run is the `rows` counter: it should be a little above 365 times the years in the name, and it should agree between `BM_BuildRows` and the view benchmarks at the same length. `visible` should equal `rows` after `BM_AddList` and `BM_ExpandAll`, and should drop to the number of year rows after `BM_CollapseAll`.

@@ -1,11 +1,17 @@
-// Speed of the schedule's view with a daily schedule over 100 years (36,500 payment rows and
-// about 100 year rows): building the rows against handing them to the view, expanding every
-// year at once or one by one, sorting by a column, painting, and reading a full selection.
+// Speed of the schedule's view with daily schedules over 25 to 200 years (365 payment rows and
+// about one year row for each year): building the rows against handing them to the view,
+// expanding or collapsing every year at once or one by one, sorting by a column, painting, and
+// reading a full selection. Each benchmark runs at every length, which ends its name
+// ("BM_AddList/100"), and its times are then fitted against the row count ("_BigO", "_RMS").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "schedule/ScheduleDriver.h"
 #include "table/ColumnListView.h"
@@ -13,7 +19,18 @@
 
 namespace {
 
-constexpr long kYears = 100;
+// The schedule lengths every benchmark runs at, in years, the longest last.
+constexpr long kYears[] = {25, 50, 100, 200};
+constexpr int kPaymentsPerYear = 365;
+// A schedule of more payments than this gets no rows, and there would be nothing to measure.
+static_assert(kYears[std::size(kYears) - 1] * kPaymentsPerYear <= loan::kMaxPayments);
+
+// Registers a benchmark at every length; its range(0) is the length in years.
+constexpr auto everyLength = [](auto* registered) {
+    for (long years : kYears)
+        registered->Arg(years);
+    registered->Unit(benchmark::kMillisecond);
+};
 
 // Lets the benchmark finish the view's pending layout inside the timed region.
 class BenchView : public ColumnListView {
@@ -21,13 +38,13 @@
     void layoutNow() { executeDelayedItemsLayout(); }
 };
 
-loan dailyLoan() {
+loan dailyLoan(long years) {
     loan l(CDate(12, 1, 2019).JulianDay(), CDate(1, 1, 2020).JulianDay());
-    l.setNPPerYear(365, false);
-    l.setCompoundPerYear(365, false);
+    l.setNPPerYear(kPaymentsPerYear, false);
+    l.setCompoundPerYear(kPaymentsPerYear, false);
     l.setPV(500000, false);
     l.setNomAnRate(0.05, false);
-    l.setYears(double(kYears), true);
+    l.setYears(double(years), true);
     return l;
 }
 
@@ -35,8 +52,8 @@
     return {CDate(1, 1, 2020).JulianDay(), 0, 0};
 }
 
-std::vector<AmorTableItem> dailyRows() {
-    loan l = dailyLoan();
+std::vector<AmorTableItem> dailyRows(long years) {
+    loan l = dailyLoan(years);
     amortiva::MemoryLatch latch;
     return amortiva::amortizeLoan(l, dailyInputs(), true, latch).rows;
 }
@@ -70,7 +87,10 @@
 }
 
 struct Fixture {
-    std::vector<AmorTableItem> rows = dailyRows();
+    // The rows of each length used so far, by years. They are declared before the view, which
+    // shows them in place, and so outlive it.
+    std::map<long, std::vector<AmorTableItem>> rowsByYears;
+    std::vector<AmorTableItem>* rows = nullptr; // the ones load() shows
     BenchView view;
 
     Fixture() {
@@ -79,8 +99,15 @@
         view.show();
         QApplication::processEvents();
     }
+    // Picks the rows load() shows, building them the first time; not for a timed region.
+    void choose(long years) {
+        auto [entry, isNew] = rowsByYears.try_emplace(years);
+        if (isNew)
+            entry->second = dailyRows(years);
+        rows = &entry->second;
+    }
     void load() {
-        view.AddList(&rows);
+        view.AddList(rows);
         view.layoutNow();
     }
 };
@@ -94,34 +121,48 @@
     return *sharedFixture;
 }
 
+// The fixture showing the rows of the benchmark's length, every year expanded and laid out
+// whatever ran before. Also reports the row count, which the benchmark's times are fitted to.
+Fixture& loadedFixture(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.choose(long(state.range(0)));
+    f.load();
+    f.view.ExpandAll();
+    f.view.layoutNow();
+    state.counters["rows"] = double(f.view.FullListCountItems());
+    state.SetComplexityN(f.view.FullListCountItems());
+    return f;
+}
+
 void BM_BuildRows(benchmark::State& state) {
     std::size_t count = 0;
     for (auto _ : state) {
-        loan l = dailyLoan();
+        loan l = dailyLoan(long(state.range(0)));
         amortiva::MemoryLatch latch;
         amortiva::AmortizeResult r = amortiva::amortizeLoan(l, dailyInputs(), true, latch);
         count = r.rows.size();
         benchmark::DoNotOptimize(r.rows.data());
     }
     state.counters["rows"] = double(count);
-}
-BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(std::int64_t(count));
+}
+BENCHMARK(BM_BuildRows)->Apply(everyLength)->Complexity();
 
 // AddList with every year expanded (as the driver builds them), laid out for display.
 void BM_AddList(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = loadedFixture(state);
     for (auto _ : state) {
         f.view.MakeEmpty();
         f.load();
     }
-    state.counters["rows"] = double(f.view.FullListCountItems());
-    state.counters["visible"] = double(f.view.CountItems());
-}
-BENCHMARK(BM_AddList)->Unit(benchmark::kMillisecond);
-
+    state.counters["visible"] = double(f.view.CountItems());
+}
+BENCHMARK(BM_AddList)->Apply(everyLength)->Complexity();
+
+// The view promises ExpandAll and CollapseAll in time linear in the row count, so both are
+// fitted to that; a large "_RMS" means the promise does not hold.
 void BM_ExpandAll(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.load();
+    Fixture& f = loadedFixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.view.CollapseAll();
@@ -132,12 +173,25 @@
     }
     state.counters["visible"] = double(f.view.CountItems());
 }
-BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandAll)->Apply(everyLength)->Complexity(benchmark::oN);
+
+void BM_CollapseAll(benchmark::State& state) {
+    Fixture& f = loadedFixture(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.view.ExpandAll();
+        f.view.layoutNow();
+        state.ResumeTiming();
+        f.view.CollapseAll();
+        f.view.layoutNow();
+    }
+    state.counters["visible"] = double(f.view.CountItems());
+}
+BENCHMARK(BM_CollapseAll)->Apply(everyLength)->Complexity(benchmark::oN);
 
 // The window's Expand All visits every row and expands each year row in turn.
 void BM_ExpandEachYear(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.load();
+    Fixture& f = loadedFixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.view.CollapseAll();
@@ -150,11 +204,10 @@
     }
     state.counters["visible"] = double(f.view.CountItems());
 }
-BENCHMARK(BM_ExpandEachYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandEachYear)->Apply(everyLength)->Complexity();
 
 void BM_CollapseEachYear(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.load();
+    Fixture& f = loadedFixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.view.ExpandAll();
@@ -167,38 +220,38 @@
     }
     state.counters["visible"] = double(f.view.CountItems());
 }
-BENCHMARK(BM_CollapseEachYear)->Unit(benchmark::kMillisecond);
-
-// Alternates the direction so every iteration reorders all rows; column 4 is "Date".
-void BM_SortByColumn(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.load();
-    f.view.ExpandAll();
+BENCHMARK(BM_CollapseEachYear)->Apply(everyLength)->Complexity();
+
+// Alternates the direction so every iteration reorders all rows. Each column is registered on
+// its own, so that the times of one are not fitted together with those of the other.
+void BM_SortByColumn(benchmark::State& state, std::int32_t column) {
+    Fixture& f = loadedFixture(state);
     bool ascending = true;
     for (auto _ : state) {
-        f.view.SetSortKey(std::int32_t(state.range(0)), ascending);
+        f.view.SetSortKey(column, ascending);
         f.view.layoutNow();
         ascending = !ascending;
     }
     f.view.SetSortKey(-1);
 }
-BENCHMARK(BM_SortByColumn)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_SortByColumn, Date, 4)
+    ->Apply(everyLength)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SortByColumn, EndingBal, 15)
+    ->Apply(everyLength)
+    ->Complexity(benchmark::oNLogN);
+
+// Only the rows inside the viewport should cost anything, so the fit is to a constant time.
 void BM_PaintViewport(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.load();
-    f.view.ExpandAll();
-    f.view.layoutNow();
+    Fixture& f = loadedFixture(state);
     for (auto _ : state)
         f.view.viewport()->repaint();
 }
-BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewport)->Apply(everyLength)->Complexity(benchmark::o1);
 
 // Select All, then the selection as visible indices, as Copy reads it.
 void BM_SelectAllAndRead(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.load();
-    f.view.ExpandAll();
+    Fixture& f = loadedFixture(state);
     std::size_t count = 0;
     for (auto _ : state) {
         f.view.SelectAll();
@@ -207,7 +260,7 @@
     f.view.DeselectAll();
     state.counters["selected"] = double(count);
 }
-BENCHMARK(BM_SelectAllAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllAndRead)->Apply(everyLength)->Complexity();
 
 } // namespace
 
